The CGI gateway recognises a script's Status header only when it is the first thing written, spelled exactly "Status: ", and present in full in the early output. Scripts that print Content-Type first, or write the header in small pieces, have their errors sent as 200 OK. A Location header without a status also goes out as 200, so browsers do not follow it. Status should count anywhere in the script's header block, in any letter case and spacing after the colon, and Location alone should mean 302 Found. Header lines may wait until the status is known. Headerless output and ready-made HTTP responses must reach the client with unchanged bytes.

The status of a CGI response is decided in cgi_relay_head, and that function looks only at the first bytes of the script's output. If at least eight bytes are there and they equal "Status: ", the value becomes the status line. Otherwise, as soon as four bytes are there, anything that does not start with "HTTP" gets "HTTP/1.0 200 OK" in front. The file announces CGI/1.1 to its scripts, and in CGI/1.1 the order of the header fields is free, so this test is too narrow.

Take a script that writes "Content-Type: text/html\r\nStatus: 404 Not Found\r\n\r\n<p>gone</p>". The present code compares "Content-" with "Status: ", finds no match, and sends "HTTP/1.0 200 OK\r\n" followed by the whole text. The client sees a success that carries a stray Status header. What I want it to receive is "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>".

There is a second fault in the same branch, and it depends on timing. If the script's first write is just "Status", the read returns six bytes. Six is below the eight that the Status test needs but above the four that the other test needs, so 200 OK goes out at once, and the ": 404 Not Found" that follows is relayed as ordinary output. With the new lines those six bytes form an unfinished line made only of name characters, so the verdict stays undecided until the rest of the line arrives.

The cure for both is to judge whole lines instead of a prefix. cgi_examine_head walks the held output line by line and stops at the first one that settles the matter: a Status header, a blank line, or a line that is not a header at all. Raising the four-byte threshold to eight would mend only the split write, and searching the buffer for "Status: " could match text in the body, so I reject both.

Location belongs in the same walk. CGI/1.1 gives a script that returns a Location without a status the meaning of a redirect, and today it gets 200 OK. The walk only notes a non-empty Location and goes on, because a Status further down must still win. If the header block ends without one, the status line is "HTTP/1.0 302 Found". I make no distinction between a full URL and a local path: the header is passed on and the client resolves it.

Output that is no header block has to keep its bytes. The "HTTP" test comes first and stays case-sensitive, so a ready-made response passes unchanged. A line such as "hello" or "<html>" has no header name followed by a colon, so the verdict is ok and the 200 line goes in front, as it does today. A broken line after some good headers also gives 200 for the whole text, even after a Location, because I do not want to guess at a block that is malformed.

Holding output back is the price of this, and I want to hold as little as possible. A '<' or a space inside the name part settles the matter at once, even in an unfinished line, so most headerless output still flows immediately. A first word without a newline now waits for the rest of its line, and header lines wait for the blank line or for Status. Since a complete header block ends in a blank line, a script that prints its headers and then works slowly on the body still gets its headers out early.

When Status is not the first line, the output has to be rearranged: the value with its own line ending goes first, then the lines before it, then whatever follows. If Status is first, the part before it is empty and the client gets the same bytes as now, apart from additional blanks after the colon, which are skipped. One corner needs care. If the output ends inside a later Status line, there is no line ending to move, so I add "\r\n" to keep the value from running into the next header.

The buffer sets a limit. The held text lives in work_buf, which has WORK_BUF_SIZE, that is 8192, bytes, and each read now takes whatever room is left. If it fills up with no decision, I send what is known so far, which is 302 after a Location and otherwise 200. A first line that fills the buffer alone is still examined, so that an absurdly long leading Status line goes on becoming the status line. An unfinished later line is not, because its tail would arrive after the headers that I move behind it.

Because headers can now be held for some time, each way out of the relay has to deal with them. Besides the end of the script's output there are two: the client staying silent for CGI_BODY_TIMEOUT seconds while body bytes are due, and the check in the loop that finds the child gone. Both call finish_connection directly, and after this change they would lose header lines that are sent at once today. So all three go through cgi_end_output, which judges the held text as final, sends it and then finishes. As a side effect, the one to three bytes that those two exits drop today are sent as well.

For the state, one header_count with -1 as a marker no longer suffices. I replace it with the held byte count, the start of the first unexamined line, a flag for having sent the head and a flag for Location. Remembering the line start means that finished lines are not scanned again when a script writes in tiny pieces. With that many members, the positional initialiser in send_cgi would be hard to read, so I fill the record by name.

Header names are compared with strncasecmp, so strings.h joins the includes. For the characters of a name I spell out the ranges rather than use isalnum, which depends on the locale, and the punctuation lookup guards against a NUL byte, because strchr would find the terminator. The rearranged output can contain an empty part, so cgi_write_or_finish now skips a length of zero instead of relying on how write_full treats it.

The callers are untouched. The request code calls send_cgi for paths of scripts and for "/cgi-bin/index.cgi", and the signature stays the same. What changes is the response to scripts that use these headers, which is the purpose. A text without a header block whose opening lines all happen to look like headers would now be read as one, but such a script already breaks the CGI rules.

Tests should pin down Status as first and as later header, in lower case and without a space after the colon, and split across two writes with a pause between them. They should cover Location alone, which gives 302, and Location followed by Status, where Status wins. For unchanged bytes, I would check a ready-made "HTTP/1.0" response, plain text, output of fewer than four bytes, and a header block without Status that ends with no blank line. A header block that outgrows the buffer should arrive complete behind its 200 line.

@@ -1,5 +1,6 @@
 // The CGI gateway: runs a script for the request and relays between the client and
-// the script, putting a status line in front of its output when it has none.
+// the script, putting a status line in front of its output when it has none. The
+// script chooses that line with a Status or a Location header.
 #include "httpd/httpd.h"
 #include "lib/runtime.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,18 +17,24 @@
 
 // Exit status of a script child that fails before its script starts.
 static constexpr int CGI_CHILD_STATUS = 242;
-// Script output read while the first line is still undecided, and after.
-static constexpr size_t CGI_HEAD_READ = 4088;
+// Script output read at a time once the status line is sent; before that, reads
+// fill what is left of work_buf.
 static constexpr size_t CGI_BODY_READ = 4096;
+static_assert(CGI_BODY_READ <= WORK_BUF_SIZE);
 // Seconds a client may stay silent while body bytes are still due.
 static constexpr time_t CGI_BODY_TIMEOUT = 60;
 
 static constexpr char CGI_STATUS_LINE[] = "HTTP/1.0 200 OK\r\n";
 static constexpr size_t CGI_STATUS_LINE_LEN = sizeof CGI_STATUS_LINE - 1;
-static constexpr char CGI_STATUS_HEADER[] = "Status: ";
-static constexpr size_t CGI_STATUS_HEADER_LEN = sizeof CGI_STATUS_HEADER - 1;
-static_assert(CGI_STATUS_HEADER_LEN == 8);
-static_assert(CGI_HEAD_READ + 8 <= WORK_BUF_SIZE);
+static constexpr char CGI_REDIRECT_LINE[] = "HTTP/1.0 302 Found\r\n";
+static constexpr size_t CGI_REDIRECT_LINE_LEN = sizeof CGI_REDIRECT_LINE - 1;
+// The parts of CGI_STATUS_LINE before the version and before the status code.
+static constexpr size_t CGI_PROTOCOL_LEN = sizeof "HTTP" - 1;
+static constexpr size_t CGI_VERSION_LEN = sizeof "HTTP/1.0 " - 1;
+// The script's headers that choose the status line; letter case does not matter.
+static constexpr char CGI_STATUS_NAME[] = "Status";
+static constexpr size_t CGI_STATUS_NAME_LEN = sizeof CGI_STATUS_NAME - 1;
+static constexpr char CGI_LOCATION_NAME[] = "Location";
 
 // The signals the server sets for itself: ignored SIGCHLD and SIGPIPE, the SIGHUP
 // and SIGALRM handlers (under inetd, SIGHUP may come ignored). An ignored
@@ -43,6 +51,15 @@
 
 // Why a script child ended before its script started, as it tells its parent.
 enum class cgi_failure : int { descriptors = 1, start = 2 };
+
+// What goes in front of the script's output, as far as its first lines tell.
+enum class cgi_verdict {
+    undecided, // more output is needed
+    unchanged, // the output has a status line of its own
+    status,    // the value of the Status header at head_line
+    redirect,  // 302: a Location header and no Status
+    ok,        // 200: neither of them, or no header block at all
+};
 
 struct cgi_report {
     cgi_failure failure;
@@ -65,7 +82,10 @@
     int to_fd;
     int from_fd;
     int body_remaining; // -1 once the script's input is closed
-    int header_count;   // -1 once the first line is decided
+    size_t head_count;  // output held in work_buf until the status line is sent
+    size_t head_line;   // where the first held line not examined yet starts
+    bool head_sent;     // the status line is out, output is passed on as it comes
+    bool redirect;      // a Location header is among the examined lines
     bool waiting;       // for the client's body bytes, since waiting_since
     time_t waiting_since;
 };
@@ -76,6 +96,30 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether c may stand in a header name; independent of the locale.
+static bool cgi_is_name_char(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether the header name of len characters at line is name, in any letter case.
+static bool cgi_name_is(const char *line, size_t len, const char *name)
+{
+    return strlen(name) == len && strncasecmp(line, name, len) == 0;
+}
+
+// Where the value starts in a header line of len bytes with its ':' at colon; len
+// when there is none.
+static size_t cgi_value_offset(const char *line, size_t colon, size_t len)
+{
+    size_t at = colon + 1;
+    while (at < len && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    return at;
 }
 
 // The first '/' after the first character whose prefix is not a directory, or null.
@@ -224,43 +268,119 @@
 
 static void cgi_write_or_finish(const void *data, size_t len)
 {
-    if (write_full(1, data, len) != static_cast<ssize_t>(len))
+    if (len > 0 && write_full(1, data, len) != static_cast<ssize_t>(len))
         finish_connection();
 }
 
-// Collects script output until its first line is decided: a "Status: " line becomes
-// the status line, output that starts like a status line passes unchanged, anything
-// else gets "HTTP/1.0 200 OK" in front.
+// The verdict when no Status header is to come any more.
+static cgi_verdict cgi_verdict_so_far(const cgi_relay *r)
+{
+    return r->redirect ? cgi_verdict::redirect : cgi_verdict::ok;
+}
+
+// Examines the held lines from head_line on, up to the one that decides: a Status
+// header, the blank line after the headers, or a line that is no header. With last
+// set an unfinished line counts as a whole one, and the verdict is never undecided.
+static cgi_verdict cgi_examine_head(cgi_relay *r, bool last)
+{
+    const char *buf = server->work_buf;
+    size_t have = r->head_count;
+    if (have >= CGI_PROTOCOL_LEN && memcmp(buf, CGI_STATUS_LINE, CGI_PROTOCOL_LEN) == 0)
+        return cgi_verdict::unchanged;
+    while (r->head_line < have) {
+        const char *line = buf + r->head_line;
+        size_t left = have - r->head_line;
+        const char *end = static_cast<const char *>(memchr(line, '\n', left));
+        bool whole = end || last;
+        size_t text = end ? static_cast<size_t>(end - line) : left;
+        if (text > 0 && line[text - 1] == '\r')
+            text--;
+
+        size_t name = 0;
+        while (name < text && cgi_is_name_char(line[name]))
+            name++;
+        if (name == text) {
+            if (!whole)
+                return cgi_verdict::undecided;
+            return text == 0 ? cgi_verdict_so_far(r) : cgi_verdict::ok;
+        }
+        // Known without the rest of the line, so plain text is not held back.
+        if (name == 0 || line[name] != ':')
+            return cgi_verdict::ok;
+        if (!whole)
+            return cgi_verdict::undecided;
+        if (cgi_name_is(line, name, CGI_STATUS_NAME))
+            return cgi_verdict::status;
+        if (cgi_name_is(line, name, CGI_LOCATION_NAME) && cgi_value_offset(line, name, text) < text)
+            r->redirect = true;
+        r->head_line += end ? static_cast<size_t>(end - line) + 1 : left;
+    }
+    return last ? cgi_verdict_so_far(r) : cgi_verdict::undecided;
+}
+
+// Sends the held output with the Status header at head_line turned into the status
+// line: its value and line ending first, then the lines before it and the rest.
+static void cgi_send_status_head(const cgi_relay *r)
+{
+    const char *buf = server->work_buf;
+    const char *line = buf + r->head_line;
+    size_t left = r->head_count - r->head_line;
+    const char *end = static_cast<const char *>(memchr(line, '\n', left));
+    size_t len = end ? static_cast<size_t>(end - line) + 1 : left;
+    size_t value = cgi_value_offset(line, CGI_STATUS_NAME_LEN, len);
+    cgi_write_or_finish(CGI_STATUS_LINE, CGI_VERSION_LEN);
+    cgi_write_or_finish(line + value, len - value);
+    // Output that ended inside this line has no line ending to part the two.
+    if (!end && r->head_line > 0)
+        cgi_write_or_finish("\r\n", 2);
+    cgi_write_or_finish(buf, r->head_line);
+    cgi_write_or_finish(line + len, left - len);
+}
+
+// Sends the held output behind the status line that verdict asks for.
+static void cgi_send_head(cgi_relay *r, cgi_verdict verdict)
+{
+    r->head_sent = true;
+    if (verdict == cgi_verdict::status) {
+        cgi_send_status_head(r);
+        return;
+    }
+    if (verdict == cgi_verdict::redirect)
+        cgi_write_or_finish(CGI_REDIRECT_LINE, CGI_REDIRECT_LINE_LEN);
+    else if (verdict == cgi_verdict::ok)
+        cgi_write_or_finish(CGI_STATUS_LINE, CGI_STATUS_LINE_LEN);
+    cgi_write_or_finish(server->work_buf, r->head_count);
+}
+
+// No more output is relayed: sends what is still held and ends the connection.
+[[noreturn]] static void cgi_end_output(cgi_relay *r)
+{
+    if (!r->head_sent && r->head_count > 0)
+        cgi_send_head(r, cgi_examine_head(r, true));
+    finish_connection();
+}
+
+// Collects script output in work_buf until its status line is decided, then sends
+// both. A header block that fills the buffer is decided by what it has shown.
 static void cgi_relay_head(cgi_relay *r)
 {
-    char *buf = server->work_buf;
-    size_t have = static_cast<size_t>(r->header_count);
-    ssize_t n = read_retry(r->from_fd, buf + have, CGI_HEAD_READ);
-    if (n <= 0) {
-        if (have > 0) {
-            cgi_write_or_finish(CGI_STATUS_LINE, CGI_STATUS_LINE_LEN);
-            cgi_write_or_finish(buf, have);
-        }
-        finish_connection();
-    }
-    have += static_cast<size_t>(n);
-    r->header_count = static_cast<int>(have);
-    if (have >= CGI_STATUS_HEADER_LEN && memcmp(buf, CGI_STATUS_HEADER, CGI_STATUS_HEADER_LEN) == 0) {
-        cgi_write_or_finish(CGI_STATUS_LINE, 9);
-        cgi_write_or_finish(buf + CGI_STATUS_HEADER_LEN, have - CGI_STATUS_HEADER_LEN);
-    } else if (have >= 4) {
-        if (memcmp(buf, CGI_STATUS_LINE, 4) != 0)
-            cgi_write_or_finish(CGI_STATUS_LINE, CGI_STATUS_LINE_LEN);
-        cgi_write_or_finish(buf, have);
-    } else {
-        return;
-    }
-    r->header_count = -1;
+    ssize_t n = read_retry(r->from_fd, server->work_buf + r->head_count,
+                           WORK_BUF_SIZE - r->head_count);
+    if (n <= 0)
+        cgi_end_output(r);
+    r->head_count += static_cast<size_t>(n);
+    cgi_verdict verdict = cgi_examine_head(r, false);
+    // An unfinished line counts here only when it is the first one: the rest of a
+    // later Status line would arrive after the lines it has to precede.
+    if (verdict == cgi_verdict::undecided && r->head_count == WORK_BUF_SIZE)
+        verdict = r->head_line == 0 ? cgi_examine_head(r, true) : cgi_verdict_so_far(r);
+    if (verdict != cgi_verdict::undecided)
+        cgi_send_head(r, verdict);
 }
 
 static void cgi_relay_output(cgi_relay *r)
 {
-    if (r->header_count >= 0) {
+    if (!r->head_sent) {
         cgi_relay_head(r);
         return;
     }
@@ -325,7 +445,7 @@
     if (left <= 0) {
         close(r->to_fd);
         close(r->from_fd);
-        finish_connection();
+        cgi_end_output(r);
     }
     tv->tv_sec = left;
     tv->tv_usec = 0;
@@ -371,7 +491,7 @@
             pid_t w = waitpid(pid, nullptr, WNOHANG);
             if (w == pid || (w == -1 && errno == ECHILD)) {
                 close(r->from_fd);
-                finish_connection();
+                cgi_end_output(r);
             }
             continue;
         }
@@ -425,7 +545,10 @@
         server->read_count = 0;
     if (server->read_count > body_length)
         server->read_count = body_length;
-    cgi_relay r{l.to_script[1], l.from_script[0], body_length - server->read_count, 0, false, 0};
+    cgi_relay r{};
+    r.to_fd = l.to_script[1];
+    r.from_fd = l.from_script[0];
+    r.body_remaining = body_length - server->read_count;
     if (r.body_remaining < 0)
         r.body_remaining = 0;
     cgi_relay_loop(&r, pid);
